Clicking on a work whose line runs from right to left never picks it. When the end corner lies to the left of the start corner, `HitTestArrow` answers n at every point of the line, for ordinary works and for dummies alike. Such a line should be as easy to pick as any other: f on the third next to the start corner, m in the middle and b on the third next to the end corner, with the same vertical tolerance. The answers for lines that run from left to right, and for dummies without horizontal length, must stay as they are.

`HitTestArrow` takes the start corner `p3` and the end corner `p4` of a work, truncates their x values to the pixels `a` and `b`, and lets `LineThirds` decide which third of the line the point is on. `HitTestDummy` goes through the same function, after widening `a` and `b` when they are equal. So both kinds of line depend on one set of comparisons.

Those comparisons assume that `a` is not greater than `b`. The front third needs `px >= p3.x` and `px < a + d`, the middle needs `a + d <= px` and `px <= b - d`, and the back third needs `px <= p4.x` and `px > b - d`. When the end corner is on the left, `d` is zero or negative and each pair of conditions contradicts itself. The function then returns its initial value 'n' for every x.

Take a line whose start corner is at 130 and whose end corner is at 100, with the point level with the row. Here `d` is -10, so `a + d` is 120 and `b - d` is 110. The front needs an x of at least 130 and below 120, the middle needs one from 120 to 110, and the back needs one of at most 100 and above 110. No x satisfies any of these, so even a click on the exact middle, at 115, is a miss.

How often a line runs that way depends on how the nodes are placed, and I have not traced that. Nothing in the hit test rules it out, though, and `Corners` returns the two points as start and end without sorting them. Probably a backward line comes up mostly for dummies, or where nodes have been moved by hand. When it does, the work cannot be picked by its line at all, which is a hard failure for something the user probably has in front of them.

The simplest idea is to swap the two corners when they are in the wrong order. That makes the line pickable, but it exchanges the meaning of the answers: f would then name the third at the end node. The letters describe the work and not the screen, because the front condition is bound to the start corner `p3` and the back condition to the end corner `p4`. A caller that probably uses f and b to choose the end to act on would get the wrong one.

A second set of three comparisons for the other direction would give the right answers, but it would repeat the boundary rules with every inequality turned round. Those rules have details worth keeping in one place: the outer ends are bounded by the exact corners, while the inner limits come from the truncated pixels. I would rather count x along the work, so that one set of conditions covers both directions.

So I introduce `TPickLine`, a small class local to this source file. It notes whether the end pixel is to the left of the start pixel, and if so it negates every x it handles, including that of the tested point. After that the start pixel is never greater than the end pixel, the third is never negative, and the existing conditions hold without change. `Corners` becomes `MakePickLine`, which builds this object from the same two points.

With the backward line from 130 to 100, the start becomes -130, the end becomes -100 and the third is 10. A point at 130 is counted as -130 and gives f, and so does every pixel down to 121. From 120 down to 110 the answer is m, and from 109 down to 100 it is b. The click at 115, a miss today, now gives m.

For a line from 100 to 130 nothing is negated, so the values compared are the ones compared today: 100 to 109 gives f, 110 to 120 gives m and 121 to 130 gives b. I also keep the order of the three assignments, so a later match still overrides an earlier one. The vertical test is still `std::fabs` of the row minus `py` against `HitTolerance`, taken from the start corner, and the direction plays no part in it.

Fractional corners deserve a check, because truncation and negation could interfere. `TruncToPixel` truncates toward zero and clamps to the same reach on both sides, so truncating a negated value gives the negated pixel. A backward line from 130.7 to 100.4 answers f at pixel 130 and b at pixel 101, while pixel 100 is a miss because it is left of the exact corner. A forward line that starts at 100.4 misses pixel 100 today for the same reason, so the left end behaves alike in both directions.

I decide the direction from the truncated pixels and not from the exact corners. If the start is at 100.9 and the end at 100.1, both fall on pixel 100, and today that pixel answers m. Comparing pixels treats this line as running to the right, which keeps that answer. A backward line shorter than three pixels has a third of zero and is all middle, just as a forward one is.

The dummy needs the most care, because it widens the pixels but not the corners. For a dummy at 100 with a `NodeGap` of 9, the widened span is 91 to 109, the third is 6, and m is answered from 97 to 103. The outer thirds stay empty, since the exact corners still bound them. `WidenBy` therefore changes only the two pixel limits and leaves the corners alone. Widening happens only when both corners share a pixel, and such a line never counts as running left, so these answers stay as they are.

Milestones are handed to `HitTestMilestone` before the line is ever built, so this change does not reach them. The file's opening comment does need a sentence on how the thirds are counted, because a reader could otherwise take f for the left side. With `std::pair` gone from `Corners`, the `<utility>` include has no remaining use that I know of, so it goes too. No signature changes; what a caller can notice is that f, m or b arrives where a backward line gave n before.

A test should place an ordinary work with its start corner at 130 and its end corner at 100, and check the pixels 130, 121, 120, 110, 109 and 100, plus 131 and 99 as misses. It should do the same for a dummy, since that goes through its own function. For the vertical limit, a whole-pixel distance of 5 from the row should hit and one of 6 should miss. Beside these, the forward line from 100 to 130 and the zero-length dummy at 100 should be pinned with the values above, so that later work on the shared conditions cannot shift them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Finds which part of a drawn work lies under a point given in screen pixels. HitTestArrow sends
  * dummies and milestones to tests of their own and splits other lines into thirds, answering f, m
- * or b, or n for a miss. The leg test reads the cached geometry, whereas the label tests lay the
- * name out again on each call and so do not depend on an earlier UpdateNameLabel.
+ * or b, or n for a miss. The thirds are counted from the work's start corner to its end corner, so
+ * f is the start of the line whether it runs to the right or to the left. The leg test reads the
+ * cached geometry, whereas the label tests lay the name out again on each call and so do not depend
+ * on an earlier UpdateNameLabel.
  */
 #include "network/Edge.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -23,24 +24,64 @@
 constexpr double HitTolerance = 6.0;
 constexpr int MoveNameLabelTool = 43;
 
-// Which third of the line from a to b the point is on. The ends themselves are
-// those of the corners, so a line shorter than three pixels is all middle.
-char LineThirds(int px, int py, const TPosition2D &p3, const TPosition2D &p4, int a, int b)
+// The line of a work between its two corners on the row, in screen pixels. Its x values are
+// counted along the work: taken as they are when the line runs to the right, negated when it runs
+// to the left. One set of comparisons so serves both directions.
+class TPickLine
 {
-    if (std::fabs(p3.y - py) >= HitTolerance)
-        return 'n';
-    // For a line from 100 to 130 a third is 10 pixels: 100 to 109 gives f, 110 to 120 gives m and
-    // 121 to 130 gives b.
-    const int d = (b - a) / 3;
-    char result = 'n';
-    if (px >= p3.x && px < a + d)
-        result = 'f';
-    if (a + d <= px && px <= b - d)
-        result = 'm';
-    if (px <= p4.x && px > b - d)
-        result = 'b';
-    return result;
-}
+public:
+    TPickLine(const TPosition2D &start, const TPosition2D &end)
+        : m_y(start.y)
+        , m_runsLeft(TruncToPixel(end.x) < TruncToPixel(start.x))
+        , m_startX(Along(start.x))
+        , m_endX(Along(end.x))
+        , m_from(TruncToPixel(m_startX))
+        , m_to(TruncToPixel(m_endX))
+    { }
+
+    // Both corners lie on the same pixel.
+    bool HasNoLength() const { return SameDouble(m_from, m_to, 8); }
+
+    // Lengthens the span that is divided into thirds at both ends; the corners stay.
+    void WidenBy(int pixels)
+    {
+        m_from -= pixels;
+        m_to += pixels;
+    }
+
+    // Which third of the line the point is on: f at the start, m in the middle, b at the end, n for
+    // a miss. The ends themselves are those of the corners, so a line shorter than three pixels is
+    // all middle.
+    char ThirdAt(int px, int py) const
+    {
+        if (std::fabs(m_y - py) >= HitTolerance)
+            return 'n';
+        // For a line from 100 to 130 a third is 10 pixels: 100 to 109 gives f, 110 to 120 gives m
+        // and 121 to 130 gives b. For one from 130 to 100, 130 down to 121 gives f, 120 down to 110
+        // gives m and 109 down to 100 gives b.
+        const double x = Along(px);
+        const int third = (m_to - m_from) / 3;
+        char result = 'n';
+        if (x >= m_startX && x < m_from + third)
+            result = 'f';
+        if (m_from + third <= x && x <= m_to - third)
+            result = 'm';
+        if (x <= m_endX && x > m_to - third)
+            result = 'b';
+        return result;
+    }
+
+private:
+    double Along(double x) const { return m_runsLeft ? -x : x; }
+
+    // The constructor needs this order: each value is made from those before it.
+    double m_y;
+    bool m_runsLeft;
+    double m_startX;
+    double m_endX;
+    int m_from;
+    int m_to;
+};
 
 bool OnLeg(const TPosition2D &point, const TPosition2D &upper, const TPosition2D &lower)
 {
@@ -51,15 +92,15 @@
     return std::fabs(point.x - MmToScreenPixels(upper.x)) < HitTolerance && top < point.y && point.y < bottom;
 }
 
-// The start and end corner on the work's row.
-std::pair<TPosition2D, TPosition2D> Corners(const Tedge &work)
+// The line from the start corner to the end corner on the work's row.
+TPickLine MakePickLine(const Tedge &work)
 {
     TPosition2D p2;
     TPosition2D p3;
     TPosition2D p4;
     TPosition2D p5;
     work.GetLinePoints(p2, p3, p4, p5);
-    return {p3, p4};
+    return TPickLine(p3, p4);
 }
 
 TRectdb ToRectdb(const TIntRect &rect)
@@ -77,24 +118,19 @@
         return HitTestDummy(px, py, document);
     if (IsMilestone())
         return HitTestMilestone(px, py, document);
-    const auto [p3, p4] = Corners(*this);
-    return LineThirds(px, py, p3, p4, TruncToPixel(p3.x), TruncToPixel(p4.x));
+    return MakePickLine(*this).ThirdAt(px, py);
 }
 
 // A dummy without horizontal length is widened by the leg offset so that it can be picked.
 char Tedge::HitTestDummy(int px, int py, const TEdgeDrawServices &document) const
 {
-    const auto [p3, p4] = Corners(*this);
-    int a = TruncToPixel(p3.x);
-    int b = TruncToPixel(p4.x);
-    // Only a and b are widened, while the outer thirds stay bounded by the true corners. A dummy
-    // at 100 with an offset of 9 spans 91 to 109 and answers m from 97 to 103, and f or b nowhere.
-    if (SameDouble(a, b, 8)) {
-        const int s = document.GetShowStyle().NodeGap;
-        a -= s;
-        b += s;
-    }
-    return LineThirds(px, py, p3, p4, a, b);
+    TPickLine line = MakePickLine(*this);
+    // Only the divided span is widened, while the outer thirds stay bounded by the true corners. A
+    // dummy at 100 with an offset of 9 spans 91 to 109 and answers m from 97 to 103, and f or b
+    // nowhere.
+    if (line.HasNoLength())
+        line.WidenBy(document.GetShowStyle().NodeGap);
+    return line.ThirdAt(px, py);
 }
 
 char Tedge::HitTestMilestone(int px, int py, const TEdgeDrawServices &document) const
